The object reference tests mostly feed the helpers well-formed input. Nothing pins an index wider than 24 bits, reference text with characters that are not hex digits, or a copy into a buffer with no room or exactly enough room. Nothing pins cleaning a name when its kind has no records, or the list name of an index that is not in the store. Damaged documents and stale links can produce such input, so a regression there would go unnoticed. Please cover these cases, expecting the behaviour the headers already promise and leaving the existing checks as they are.

The declarations in ObjectRef.h make definite promises about odd input, and the present tests leave several of them unchecked. The four rows of the decode table hold nothing but hex digits in the eight positions that matter. The capacity test tries a single capacity, 4, against a source that needs 12 characters. No test here asks what happens to an index that does not fit its 24 bits, and ObjectListName is not called at all. The helpers need no change for this, because the gap is in what the tests would notice.

For the index, MakeObjectRef masks with 0xFFFFFF before it combines the index with the kind. I want a check that fails if the mask is lost. Table index 0x0500000A is a good probe: with the mask the tag is "<$0800000A>", and without it the bits of 05 would merge with kind 8 and give 0D. The second probe is -1 converted to uint32_t, which is what a "none" index becomes when it is passed on unchecked. It has to come out as NoObjectIndex with the kind still internetLink, so the tag reads "<$01FFFFFF>".

For decoding, the header says that a character that is not a hex digit counts as 0. The present rows, such as "$18FFFFFF", cannot tell that rule from one that skips the character or stops at it. The text "$0800G00A>" can: the G counts as 0 and keeps its place, so the value is 0x0800000A, kind 8 and index 10. Skipping the G would shift the final digits instead. The existing loop already starts from index -5 and kind 99, and neither value occurs in the new rows, so an output left unset still shows up.

The second decode row aims at the range comparisons. The characters '/', ':', '@', 'G', '`' and 'g' are the direct neighbours of the ranges 0-9, A-F and a-f in the character set. In "$/:@G`g1F>" those six fill the upper positions and 1F fills the last two, so the value is 0x1F with kind 0. An off-by-one in any of those bounds would put a wrong digit into the upper six positions. One row covers them, which I prefer to a row for each character.

For the copy, the present check shows that 12 comes back while "FONT" is stored and the fifth byte stays '#'. I add the two ends. With capacity 0 the result is still 12 and the buffer stays "#####", which catches an implementation that stores first and compares afterwards. With capacity 5, "bold>rest" returns 5 and fills the buffer with "BOLD>", so a result equal to the capacity means that nothing was cut. A third call uses a source without the stop character: "italic" with capacity 4 returns 6 and leaves "ITAL#".

For names, FindObjectByName promises to clean the text before it searches and to keep the cleaned text when nothing is found. An early return for an empty kind would break that silently. I therefore pass "<$a&b>", which contains all four markup characters, for testoHtml in the emptied store and for spazio0, a kind that has no records. Both calls must return -1 and leave "--a-b-".

ObjectListName gets its own test on the same fixture, because it reads the same global store. With one appended page, index 0 gives the default title without its padding, which also proves that the look-up works before I test the misses. Indices 1 and -1 then give an empty string, one just past the end and one below the start. A form field named "campo" gives an empty string as well, because its kind has no name field for lists.

I considered looking up an empty name among form fields, but I leave it out. The header says that such kinds never match, yet I would want to check the look-up itself before pinning that corner. I also keep the new cases beside the existing ones instead of folding them into a general bad-input test, so that a failure points at the helper concerned. The existing expectations stay as they stand.

@@ -28,6 +28,16 @@
     EXPECT_EQ(MakeObjectTag(0).size(), ObjectTagLength);
 }
 
+TEST(ObjectRef, AnIndexPastTwentyFourBitsLeavesTheKindAlone) {
+    // Without the cut to 24 bits the 05 on top would turn kind 08 into 0D.
+    EXPECT_EQ(MakeObjectTag(MakeObjectRef(tabellaHtml, 0x0500000A)), "<$0800000A>");
+    // An index of -1 passed on unchecked becomes "no object" of the same kind.
+    ObjectRef none = MakeObjectRef(internetLink, static_cast<uint32_t>(-1));
+    EXPECT_EQ(ObjectRefKind(none), internetLink);
+    EXPECT_EQ(ObjectRefIndex(none), NoObjectIndex);
+    EXPECT_EQ(MakeObjectTag(none), "<$01FFFFFF>");
+}
+
 TEST(ObjectRef, DecodeTakesEitherCaseWithOrWithoutDollar) {
     struct Case {
         const char* text;
@@ -39,6 +49,10 @@
         {"0800000a", 10, 8, 0x0800000A},
         {"$18FFFFFF", 0xFFFFFF, 24, 0x18FFFFFF},
         {"$00000000>rest", 0, 0, 0},
+        // A character that is not a hex digit counts as 0 and keeps its place.
+        {"$0800G00A>", 10, 8, 0x0800000A},
+        // The direct neighbours of the ranges 0-9, A-F and a-f.
+        {"$/:@G`g1F>", 0x1F, 0, 0x1F},
     };
     for (const auto& c : cases) {
         // Neither start value occurs in the table, so a decode that left an output alone would
@@ -82,6 +96,17 @@
     // stored, so a result above the capacity tells of a cut.
     EXPECT_EQ(CopyToCharUpper("font size=3>", dest, '>', 4), 12);
     EXPECT_EQ(std::string(dest, 5), "FONT#");
+
+    // No room at all: nothing is stored, the length is still the whole one.
+    std::memset(dest, '#', sizeof dest);
+    EXPECT_EQ(CopyToCharUpper("font size=3>", dest, '>', 0), 12);
+    EXPECT_EQ(std::string(dest, 5), "#####");
+    // A source without the stop character is cut in the same way.
+    EXPECT_EQ(CopyToCharUpper("italic", dest, '>', 4), 6);
+    EXPECT_EQ(std::string(dest, 5), "ITAL#");
+    // A result equal to the capacity is no cut: the '>' takes the last place.
+    EXPECT_EQ(CopyToCharUpper("bold>rest", dest, '>', 5), 5);
+    EXPECT_EQ(std::string(dest, 5), "BOLD>");
 }
 
 class FindObjectByNameTest : public ::testing::Test {
@@ -140,6 +165,26 @@
     name = "T";
     EXPECT_EQ(FindObjectByName(name, 75, tabellaHtml), 2);
     EXPECT_EQ(name, "Oggetto 8:5");
+}
+
+TEST_F(FindObjectByNameTest, CleansTheNameWhenTheKindHasNoRecords) {
+    // The emptied store has no page, and spazio0 is a kind without records.
+    for (uint8_t kind : {testoHtml, spazio0}) {
+        std::string name = "<$a&b>";
+        EXPECT_EQ(FindObjectByName(name, 75, kind), -1) << int{kind};
+        EXPECT_EQ(name, "--a-b-") << int{kind};
+    }
+}
+
+TEST_F(FindObjectByNameTest, TheListNameIsEmptyWhereThereIsNoneToShow) {
+    AppendObjectSlot(testoHtml);
+    EXPECT_EQ(ObjectListName(testoHtml, 0), DefaultObjectTitle) << "shown without its padding";
+    EXPECT_EQ(ObjectListName(testoHtml, 1), "");
+    EXPECT_EQ(ObjectListName(testoHtml, -1), "");
+
+    int32_t s = AllocObjectSlot(inputStat);
+    ObjectStore.FormField(s).Name.assign("campo");
+    EXPECT_EQ(ObjectListName(inputStat, s), "") << "form fields have no name for lists";
 }
 
 TEST_F(FindObjectByNameTest, ComparesEachKindsNameFieldCaseSensitively) {
